The picture renderer always draws and writes its full set: the editor, settings, selection, tooltip and message box pictures and a thumbnail for each example level. Someone who changed one window has to rewrite every file to refresh a single PNG, and any further argument only brings up the usage message. Let the caller name the pictures to write after the two folders, for instance `tooltip.png` or `thumbnail-IRRGANG1.png`. Trouble with an unrequested tooltip or level must not spoil the result. A name that matches no picture has to be reported and make the run fail. Without names, the full set is written as before.

Today `main` accepts exactly two arguments. With `argc != 3` it prints the usage line and returns 2, so there is no way to tell the program that only one picture matters. Every save function then writes what it is given, because `saveImage` builds the path from the folder and saves without any condition. Refreshing one window's picture therefore rewrites all the PNG files, and whoever does it probably has to sort out afterwards which of the rewritten files they meant to touch.

The natural interface is a list of file names after the two folders. The names are already what the user sees, since `saveImage` prints the path of each picture it writes. An option with a value would need a parser for very little gain, and a position-based list leaves the two-argument call as it is. The usage text gains an optional `[PICTURE...]`, and the check becomes `argc < 3`.

Something has to carry the requested names to the places that write. I could wrap each call in `main` in a condition, but then every name would stand there twice, once in the condition and once in the call. Since the save functions already receive the target folder, I replace that parameter's type with a small class, `PictureFolder`, which holds the `QDir` and the names. It offers `filePath`, so the body of `saveImage` stays as it is, and `wants`, which answers true for every name when no names were given. The variable in `main` keeps the name `pictures`, so the calls there need no change.

The obvious single place for the filter would be `saveImage`, but that is too late for two of the callers. `saveToolTip` can fail before it has an image at all, and `saveThumbnails` sets `ok` to false when a level cannot be read. Someone who asks only for `editor.png` should not get a failing exit status because of a level they did not mention. Both functions therefore ask `wants` before they do any work.

`save` needs the opposite care. It shows the window and processes the pending events, and later steps may rely on that having happened. The selection window, for example, only exists once the settings window has created it, and it remembers the folder that was current when it was first shown. If I returned before `show()`, a request for one picture could run through a different sequence of window states than a full run. So `save` still shows the window and handles events, and only then returns true without grabbing or writing. That costs a little time offscreen, and in return a picture requested alone comes out of the same sequence as in a full run.

In `saveThumbnails` the picture's name is currently put together in the `saveImage` call at the end of the loop body. The decision has to fall before `readLevelForPicture`, so the name is computed first and kept in `pictureName`. The comment that explains how IRRGANG1.KVR becomes `thumbnail-IRRGANG1.png` moves along with it, and the remark about the 128-pixel edge stays where the cell size is computed.

A mistyped name must not pass silently, because the program would then write nothing and still return 0. Checking names up front would need a second list of the fixed names plus the thumbnail names derived from the example files, and that list could drift away from the calls. Instead `wants` strikes each name it is asked about off a second list, `unmatched`. At the end of `main` every save function has had its turn, so whatever is left belongs to no picture. Each such name is reported on stderr and turns `ok` false. Valid names given alongside it are still written, which fits the way the program already goes on after a failure.

Take the arguments `pictures examples tooltip.png`. At present `argc` is 4, so the usage line appears and the program returns 2. With the names supported, `editor.png`, the other windows and the thumbnails are skipped, `tooltip.png` is written, `unmatched` is empty and the result is 0, provided the tooltip appears. With `Tooltip.png` instead, no picture matches because the comparison is exact, the program says `no picture is called Tooltip.png`, and it returns 1.

A few cases follow from this without extra code. A name given twice is struck off in one go, since `removeAll` takes out every occurrence, and its picture is written once. A requested thumbnail whose level cannot be read counts as matched, so the user sees only the existing `cannot read` message and gets status 1. With no names, `mNames` is empty, `wants` is always true and `unmatched` has nothing to report, so the two-argument call writes the full set.

A test should run the program into an empty folder and look at the files and the exit status. It should pin down that two arguments still yield the full set, that `thumbnail-IRRGANG1.png` alone yields just that file, and that an unknown name next to a valid one returns 1 while the valid picture is still written. One more case is worth having: an unreadable level among the examples fails a full run but not a run that asks only for `editor.png`.

@@ -23,9 +23,39 @@
 
 namespace {
 
+/**
+ * The folder the pictures go to, with the names asked for on the command line. Without names
+ * every picture is wanted.
+ */
+class PictureFolder
+{
+public:
+    PictureFolder(const QString &path, const QStringList &names)
+        : mFolder(path), mNames(names), mUnmatched(names)
+    {
+    }
+
+    QString filePath(const QString &name) const { return mFolder.filePath(name); }
+
+    /** Whether to write the picture `name`; asking also strikes it off the unmatched names. */
+    bool wants(const QString &name)
+    {
+        mUnmatched.removeAll(name);
+        return mNames.isEmpty() || mNames.contains(name);
+    }
+
+    /** The names asked for that no picture has borne so far. */
+    const QStringList &unmatched() const { return mUnmatched; }
+
+private:
+    QDir mFolder;
+    QStringList mNames;
+    QStringList mUnmatched;
+};
+
 // The file name's suffix chooses the image format. A failure is reported and returned, so the
 // caller can go on with the other pictures.
-bool saveImage(const QImage &image, const QDir &folder, const QString &name)
+bool saveImage(const QImage &image, const PictureFolder &folder, const QString &name)
 {
     const QString path = folder.filePath(name);
     if (!image.save(path)) {
@@ -38,17 +68,24 @@
 
 // The window has to be shown and its pending events handled first, so that layout and polishing
 // are done before grab() renders it.
-bool save(QWidget &window, const QDir &folder, const QString &name)
+bool save(QWidget &window, PictureFolder &folder, const QString &name)
 {
     window.show();
     QApplication::processEvents();
+    // Later pictures may build on this window having been shown, so an unwanted one is shown all
+    // the same and only not written.
+    if (!folder.wants(name))
+        return true;
     return saveImage(window.grab().toImage(), folder, name);
 }
 
 /** The window with the tooltip of File1's entry `row` over it, as the pointer resting there. */
-bool saveToolTip(QWidget &window, QListWidget *files, int row, const QDir &folder,
+bool saveToolTip(QWidget &window, QListWidget *files, int row, PictureFolder &folder,
                  const QString &name)
 {
+    // Asked first, so that a missing tooltip is no failure when nobody wants its picture.
+    if (!folder.wants(name))
+        return true;
     window.show();
     QApplication::processEvents();
     QWidget *viewport = files->viewport();
@@ -88,11 +125,16 @@
     return saveImage(image, folder, name);
 }
 
-/** Each example level as zizoravir-thumbnailer -s 128 draws it. */
-bool saveThumbnails(const QDir &examples, const QDir &folder)
+/** Each wanted example level as zizoravir-thumbnailer -s 128 draws it. */
+bool saveThumbnails(const QDir &examples, PictureFolder &folder)
 {
     bool ok = true;
     for (const QString &name : examples.entryList({QStringLiteral("*.KVR")}, QDir::Files)) {
+        // IRRGANG1.KVR becomes thumbnail-IRRGANG1.png.
+        const QString pictureName =
+                QStringLiteral("thumbnail-%1.png").arg(QFileInfo(name).baseName());
+        if (!folder.wants(pictureName))
+            continue;
         const std::optional<model::LevelGrid> grid =
                 picture::readLevelForPicture(examples.filePath(name));
         // An unreadable level spoils the result but does not stop the others from being drawn.
@@ -101,11 +143,9 @@
             ok = false;
             continue;
         }
-        // The cell size is derived from the 128-pixel edge. Below, IRRGANG1.KVR becomes
-        // thumbnail-IRRGANG1.png.
+        // The cell size is derived from the 128-pixel edge.
         const QImage thumbnail = picture::levelPicture(*grid, picture::cellSizeFor(128));
-        ok &= saveImage(thumbnail, folder,
-                        QStringLiteral("thumbnail-%1.png").arg(QFileInfo(name).baseName()));
+        ok &= saveImage(thumbnail, folder, pictureName);
     }
     return ok;
 }
@@ -128,12 +168,16 @@
     // it.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 3) {
-        QTextStream(stderr) << "usage: renderpictures PICTURE-FOLDER EXAMPLES-FOLDER\n";
+    if (argc < 3) {
+        QTextStream(stderr)
+                << "usage: renderpictures PICTURE-FOLDER EXAMPLES-FOLDER [PICTURE...]\n";
         return 2;
     }
+    QStringList names;
+    for (int i = 3; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
     // Made absolute because the current folder changes below, before the first picture is written.
-    const QDir pictures(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
+    PictureFolder pictures(QDir(QString::fromLocal8Bit(argv[1])).absolutePath(), names);
     const QDir examples(QString::fromLocal8Bit(argv[2]));
 
     // The windows show what lies in the current folder: the shipped examples.
@@ -174,5 +218,10 @@
                                     QMessageBox::Yes | QMessageBox::No);
     // save() shows the box with show(), which does not wait for an answer as exec() would.
     ok &= save(*box, pictures, QStringLiteral("messagebox.png"));
+    // Every picture has had its turn by now, so a name still left belongs to none of them.
+    for (const QString &name : pictures.unmatched()) {
+        QTextStream(stderr) << "no picture is called " << name << '\n';
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
